When a plan gives both a start and an end time, the start should count as a real moment on the clock, as the end already does. Today a short talk planned from 14:00 to 14:04 with five warning minutes already reports its last minutes at 13:59:30, before it is due to begin. A talk that spans a daylight-saving change is also measured by its wall-clock length, so its share of time used is wrong. Hold the warning until the planned start, and measure such plans by the time that really passes. Plans without a start time should read as they do now.

The end of a plan and its start are treated differently today. The end goes through `endMoment`, which places the time of day on a date in the zone and returns milliseconds since 1970. The start never becomes a moment at all. It only appears in `plan.startTime->secsTo(*plan.endTime)`, which is a difference between two clock faces. `read` therefore knows exactly when the talk ends, but not when it is due to begin.

The first consequence is the warning phase. The test for it is only `reading.remainingSeconds <= plan.lastMinutes * 60`, and nothing there asks whether the planned start has come. For a plan from 14:00 to 14:04 with `lastMinutes` at 5, read at 13:59:30, `remaining` is 270 seconds. Since 270 is at most 300, the phase is `lastMinutes`, thirty seconds before the talk should start. The phase name goes out through both the app's pace report and the automation snapshot, so a premature warning reaches whatever reads those.

The second consequence shows on days when the clocks change. `remaining` is real time, because it is the difference between two moments, while `planned` is wall-clock time, and `used = planned - remaining` mixes the two. Take a zone where 02:00 jumps to 03:00, and a plan from 01:30 to 03:30. Only 3600 seconds really pass between those times, but `secsTo` gives 7200. At 01:30 `remaining` is 3600, so `used` is already 3600 and half of the plan counts as gone before a word is said. When the clocks go back from 03:00 to 02:00, the same plan really lasts 10800 seconds. At 01:30 `used` is then minus 3600, and it stays below zero for the whole first hour.

Both problems have one cause, so I want one remedy: work out the moment of the planned start and take `planned` as the distance from it to the end moment. The two also have to be solved together. If I held the warning back while `used` is negative but kept the `secsTo` length, the autumn plan above would count as not yet begun for an hour after its real start. Only a length in real seconds makes the sign of `used` a reliable answer to whether the start has passed.

The start has to belong to the end that `endMoment` has already chosen, which may be today's, tomorrow's or one just missed. Searching around `now` for a start separately could pair it with the wrong end, for example during an overrun. I take the date of the end moment in the zone instead, and use that date when the start time is earlier than the end time, or the day before otherwise. That keeps the present rule: 23:30 to 00:15 gives 2700 seconds on an ordinary day, and equal times still plan a whole day, which is 24 hours unless the clocks change in between.

There is an awkward case when the clock change swallows the plan. With the same spring jump, a plan from 02:30 to 03:00 names a start that does not exist, and `QDateTime` probably moves it to 03:30, after the end. The distance would then be negative, which is useless as a planned length. When the start does not fall before the end, I fall back to the wall-clock length, 1800 seconds here, which is what the code uses today. A time that occurs twice in autumn is ambiguous by nature, so I leave the choice to `QDateTime`, just as the end time does already.

In `read` I keep `used = planned - remaining` rather than rewriting it as now minus start. On ordinary days `planned` comes out as the same number of whole seconds as before, so the arithmetic and its rounding do not move. A local `begun` starts out true and is set to `used >= 0` only in the branch with a start time. Plans with a length, or with an end time alone, therefore never have their warning held back.

For the short talk, at 13:59:30 `planned` is 240 and `remaining` is 270, so `used` is minus 30, `begun` is false and the phase stays normal. At exactly 14:00:00 `used` is 0, `begun` is true, and 240 seconds left is within the 300, so the warning appears at once. For the spring plan, `planned` becomes 3600 and `used` at 01:30 is 0. `remainingSeconds` still counts down to the end in both cases, and the over check runs first, so it is not affected by `begun`.

Both moments need the same conversion from date, time and zone to milliseconds, so I put it in a small file-local function and let `endMoment` call it in its two places. That keeps start and end resolved alike, including around skipped and repeated hours. The length calculation is file-local as well, since no caller needs it and the class's interface can stay as it is.

Tests should use a manual clock and an explicit zone. They should pin the 14:00 to 14:04 plan just before and exactly at its start, and the 01:30 to 03:30 plan at its start on a spring and an autumn change day. An ordinary plan across midnight should keep its 2700 seconds, and a short plan with only an end time should still warn straight away. I would also check the swallowed plan, asserting only that its planned length stays positive, because the exact handling of skipped times probably depends on the Qt version.

@@ -1,7 +1,7 @@
 /*
  * Turns talk time and the wall clock into a reading: seconds left, the warning phase, the share of
- * the plan used, and whether the slides keep pace. End times of day are placed on a date in the
- * given time zone.
+ * the plan used, and whether the slides keep pace. Start and end times of day are placed on a date
+ * in the given time zone.
  */
 #include "pacing/TalkPace.h"
 
@@ -10,6 +10,31 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The moment (ms since 1970) a time of day stands for on one date in `zone`. For a time that a
+// clock change skips or repeats, it is the moment QDateTime settles on.
+double momentOn(QDate date, QTime time, const QTimeZone& zone) {
+    return double(QDateTime(date, time, zone).toMSecsSinceEpoch());
+}
+
+// The seconds that really pass from a planned start to the end moment `end`, so a night when the
+// clocks change counts an hour less or more than the times of day suggest.
+double plannedSeconds(QTime startTime, QTime endTime, double end, const QTimeZone& zone) {
+    // The start lies on the end's date, or on the day before when the end is not later in the day.
+    const QDate endDate = QDateTime::fromMSecsSinceEpoch(qint64(end), zone).date();
+    const QDate startDate = startTime < endTime ? endDate : endDate.addDays(-1);
+    const double start = momentOn(startDate, startTime, zone);
+    if (start < end)
+        return (end - start) / 1000.0;
+    // A clock change has swallowed the plan, as for 02:30 to 03:00 when 02:00 jumps to 03:00. The
+    // times of day still give a usable length.
+    const int span = startTime.secsTo(endTime);
+    return span > 0 ? span : span + 24 * 3600;
+}
+
+} // namespace
 
 TalkPace::TalkPace(PaceTarget target, const Clock& clock, QTimeZone zone)
     : plan(std::move(target)), clock(clock), zone(std::move(zone)) {}
@@ -21,13 +46,12 @@
     // than overrunHours in the past, so an end just missed stays today's (negative remaining,
     // over), while one passed longer ago becomes tomorrow's.
     for (int day = -1; day <= 1; ++day) {
-        const double moment =
-            double(QDateTime(today.addDays(day), endTime, zone).toMSecsSinceEpoch());
+        const double moment = momentOn(today.addDays(day), endTime, zone);
         if (moment > earliest)
             return moment;
     }
     // Only reached when a time-zone change skips a whole day.
-    return double(QDateTime(today.addDays(2), endTime, zone).toMSecsSinceEpoch());
+    return momentOn(today.addDays(2), endTime, zone);
 }
 
 TalkPace::Reading TalkPace::read(double talkSeconds, qsizetype slideIndex,
@@ -36,20 +60,21 @@
     double remaining = 0;
     double planned = 0;
     double used = talkSeconds;
+    bool begun = true; // false only while a planned start is still to come
     if (plan.lengthMinutes) {
         planned = *plan.lengthMinutes * 60.0;
         remaining = planned - talkSeconds;
     } else if (plan.endTime) {
         const double now = clock.nowMs();
-        remaining = (endMoment(*plan.endTime, now, zone) - now) / 1000.0;
+        const double end = endMoment(*plan.endTime, now, zone);
+        remaining = (end - now) / 1000.0;
         if (plan.startTime) {
-            // The plan runs from its start to its end, the next day's when the end is not later.
-            const int span = plan.startTime->secsTo(*plan.endTime);
-            // For 23:30 to 00:15, secsTo gives -83700, and adding a day makes 2700 seconds; equal
-            // times plan a whole day. Before the start, used is negative and is clamped to 0
-            // below.
-            planned = span > 0 ? span : span + 24 * 3600;
+            // The plan runs from its start to its end, the next day's when the end is not later:
+            // 23:30 to 00:15 makes 2700 seconds, and equal times plan a whole day. Before the
+            // start, used is negative; it is clamped to 0 below, and the warning waits.
+            planned = plannedSeconds(*plan.startTime, *plan.endTime, end, zone);
             used = planned - remaining;
+            begun = used >= 0;
         } else {
             // The plan runs from when the talk began, whenever that was, to the end time.
             planned = talkSeconds + std::max(0.0, remaining);
@@ -57,11 +82,12 @@
     }
     // Rounding up keeps 0.2 seconds left as 1, still running, while -0.5 becomes 0 and counts as
     // over. With neither plan field set, remaining stays 0 and the reading is over. With 200
-    // seconds left and 5 warning minutes, 200 ≤ 300 gives the last-minutes phase.
+    // seconds left and 5 warning minutes, 200 ≤ 300 gives the last-minutes phase, unless the
+    // planned start is still to come: a talk shorter than its warning warns from its start on.
     reading.remainingSeconds = qint64(std::ceil(remaining));
     if (reading.remainingSeconds <= 0)
         reading.phase = Phase::over;
-    else if (reading.remainingSeconds <= plan.lastMinutes * 60)
+    else if (begun && reading.remainingSeconds <= plan.lastMinutes * 60)
         reading.phase = Phase::lastMinutes;
     if (reading.phase == Phase::over)
         reading.timeUsed = 1;
